When a special button has no edit, the problem passes silently: a new button stays without a parent, and a click on it stops short of the edit. Both cases should leave a readable diagnostic that identifies the item and says why, so that a misconfigured collection can be traced.

The TZvSpecialButton constructor calls SetParent only if edit is non-null, and ButtonClick calls DoCustomButtonClick only if Edit() returns something. Both tests are right, because an item can legitimately be without an edit: Detach on TZvSpecialButtons sets its edit pointer to null, and an item can also be created in a collection of another class. The trouble is that neither place says anything when the test fails. A developer then sees a button that does not appear, or a click that the edit ignores, with no hint that the missing edit is the cause.

I report this at the two places where something is lost, not inside Edit(). Edit() only answers a question, and a message from there could not say what the missing edit costs the item. Raising an exception would be wrong too, since it would turn a tolerated state into a failure. A small helper, ReportNoEdit, writes one line to std::cerr with the index, the ID, the effect and the reason. It tells the two causes apart with a dynamic_cast of the item's collection. If the program has a log of its own, that remains to be checked; the standard stream needs nothing beyond the library.

Take an item with index 2 and ID 4 that is clicked after Detach. At present OnClick runs if it is assigned, DoCustomButtonClick is skipped, and nothing is reported. With the change the same calls happen, and the line "TZvSpecialButton 2 (ID 4): the click does not reach an edit; its collection has no edit" appears. An item created in a plain TCollection gets a line about the missing parent, which ends in "it is in no TZvSpecialButtons collection". That wording also holds if the collection pointer is null.

In ButtonClick I pass the index that was read before the handler ran, so the message names the same index that OnClick received. The ID helps when items have moved since. A test can redirect std::cerr, click an item after Detach and expect exactly one line with its index and ID. It should also check that a click with an edit present still reaches the edit and writes no such line.

@@ -12,6 +12,21 @@
 #include "controls/framework/ZvStoredValues.h"
 #include "platform/classes/FormReader.h"
 
+#include <iostream>
+
+namespace {
+
+// Writes to the standard error stream that Item has no edit: what that costs it (Effect) and why.
+// Index is the caller's, because a click handler may have moved the item since the click.
+void ReportNoEdit(const TZvSpecialButton& Item, Integer Index, const char* Effect)
+{
+    const bool known = dynamic_cast<const TZvSpecialButtons*>(Item.Collection()) != nullptr;
+    std::cerr << "TZvSpecialButton " << Index << " (ID " << Item.ID() << "): " << Effect << "; "
+              << (known ? "its collection has no edit" : "it is in no TZvSpecialButtons collection") << '\n';
+}
+
+}  // namespace
+
 TZvSpecialButton::TZvSpecialButton(TCollection* Collection) : TCollectionItem(Collection)
 {
     TZvCustomEdit* edit = Edit();
@@ -23,6 +38,7 @@
     button_->SetTag(Index());
     button_->OnClick = TNotifyEvent(this, &TZvSpecialButton::ButtonClick);
     if (edit) button_->SetParent(edit);
+    else ReportNoEdit(*this, Index(), "the button gets no parent");
     // Only now does button_ exist, so an Update that follows from this notice can find the button,
     // tag it and have the edit place it.
     Changed(false);
@@ -48,6 +64,7 @@
     const Integer index = Index();
     if (OnClick) OnClick(this, index);
     if (TZvCustomEdit* edit = Edit()) edit->DoCustomButtonClick(button_, index);
+    else ReportNoEdit(*this, index, "the click does not reach an edit");
 }
 
 TZvSpecialButtons::TZvSpecialButtons(TZvCustomEdit* Edit)
